The size cases try a whole real number and a fractional one, but no whole real too large for a signed 64-bit integer, so a broken range check would go unnoticed. Please cover reals beyond the range on both sides, for sizes and for typed lookups, and pin that integers don't read as reals.

The size table covers an integer beyond 32 bits, the whole real 64e9, the fractional real 1.5, a text and an empty value. That pins one half of the rule documented for `asInteger`: a real must have an integral value. The other half, that the value must lie inside the signed 64-bit range, has no case here. It matters because converting an out-of-range double to `int64_t` is undefined behaviour in C++, so losing the range check could give a disk an arbitrary size instead of the default.

I add 1e19 and -1e19 to the table. Both are whole, so the fraction rule cannot be what rejects them, and both lie outside a range that ends near 9.22e18 on either side. `Size` then counts as mistyped, and `DiskInfo` documents that such a key takes its default, which is 0. Today 1.5 is the one real in the table that expects 0; with the new rows, 1e19 and -1e19 expect 0 too, for a different reason.

The size table alone is not enough, because a result of 0 does not tell a missing value from a real zero. A separate `PropertyList` test therefore asks `integer` directly and expects `std::nullopt` for both out-of-range values. It also checks that 7.0 gives 7, -3.0 gives -3 and 1e18 gives 1000000000000000000, so a check that is too strict fails as well. A double holds 1e18 exactly, which makes that comparison sound. I stay away from the exact limits, since 1e19 and 1e18 already show on which side a value falls.

The same test pins that the rule works in one direction. `asReal` still returns 7.0 for a value stored as a real, while the integer 7 has no real value, because the header promises absence for any other kind. Going through `find` reaches `asReal`, as `PlistDictionary` has no typed lookup for reals. The tests need nothing new from the program.

@@ -173,6 +173,10 @@
         {PlistValue(int64_t{2199023255553}), 2199023255553},
         {PlistValue(64e9), 64000000000},
         {PlistValue(1.5), 0},
+        // Being whole is not enough: these two lie beyond the signed 64-bit range, one on each
+        // side, and are dropped for 0 as well.
+        {PlistValue(1e19), 0},
+        {PlistValue(-1e19), 0},
         {PlistValue("64000000000"), 0},
         {PlistValue(), 0},
     };
@@ -325,6 +329,21 @@
     EXPECT_FALSE(d.contains("missing"));
 }
 
+// A whole real reads as an integer too, as long as it fits in a signed 64-bit number. This works in
+// one direction only: an integer does not read as a real.
+TEST(PropertyList, WholeRealsInsideTheRangeReadAsIntegers) {
+    PlistDictionary d{{"whole", 7.0}, {"negative", -3.0}, {"large", 1e18},
+                      {"over", 1e19}, {"under", -1e19}, {"i", 7}};
+    EXPECT_EQ(d.integer("whole"), 7);
+    EXPECT_EQ(d.integer("negative"), -3);
+    EXPECT_EQ(d.integer("large"), 1000000000000000000);
+    EXPECT_EQ(d.integer("over"), std::nullopt);
+    EXPECT_EQ(d.integer("under"), std::nullopt);
+    // The value itself is still a real.
+    EXPECT_EQ(d.find("whole")->asReal(), 7.0);
+    EXPECT_EQ(d.find("i")->asReal(), std::nullopt);
+}
+
 // The values are those a text format may easily damage: letters outside ASCII, a negative number,
 // 2^40 as one beyond 32 bits, and a list of mixed types. The real number 0.25 is exact in binary,
 // so comparing for equality is sound.
